An image with the "rounded" sprite loses its rounded corners whenever it is partly filled with Radial360. The filled part is drawn as a sector of a plain solid rectangle with sharp corners, and the rounding only returns once fillAmount reaches 1. A cooldown or progress indicator on a rounded button therefore spills past the button's outline and visibly changes shape when it completes. Partial radial fills of rounded images should follow the same rounded outline, at the same cornerRadius, as the full image. Solid and circle images, and horizontal and vertical fills, must draw as they do today.

The fault is in how Populate picks its texture for a partial radial fill. When amount is below 1 and fillMethod is Radial360, it takes circleRegion for the "circle" sprite and solidRegion for everything else, passes that single AtlasRegion to RadialFill and returns. cornerRadius plays no part in that branch. The present comment admits the result: radial fills of rounded boxes draw square, because the fan has no slices.

The full image goes another way. At amount 1 the radial branch is skipped, and the loop at the end of Populate draws the rects from SpriteSlices, which does receive cornerRadius. So the same component has square corners at 0.99 and rounded ones at 1. For a fill that animates towards 1, that is a visible jump on the last step, and until then the sharp corners stick out beyond the outline of the finished shape.

RadialFill itself is sound about the geometry of the sweep. It collects boundary points in sweep order, appends the end point, and draws one triangle from the centre c to each neighbouring pair of points. Its weakness is the texture mapping: uvOf stretches one region linearly over the whole rect. A rounded box needs a piecewise mapping, in which each corner shows a quarter of the disc and the middle samples a single coordinate, and no single region can express that.

The natural fix is therefore to keep the fan and cut each of its triangles along the sprite's slices. Within one slice the mapping is linear again, so every resulting piece can be textured correctly at its corners. The outline then comes from the same atlas pixels and the same slice rects as the full image, which is what makes a nearly complete fill look like the complete one.

I considered letting the fan's boundary follow the corner arcs and filling it with the solid region. That needs a choice of segment count, and it gives up the anti-aliased disc in the atlas, so the edge would still look different at amount 1. Cutting the slices by the two rays of the sweep is another option, but a sweep beyond 180 degrees is not convex, so it would need separate cases. The fan triangles are convex at any amount, which keeps the cutting simple.

For the cutting I use one small helper, CutPolygon, that keeps the part of a convex polygon on one side of an axis-aligned line. ClipTriangle applies it four times, once per side of a slice. Corners are kept in order, so the winding of the fan is preserved. Where a polygon side crosses the line, the new corner's coordinate on that axis is set to the limit itself and not left to the interpolation, so pieces on both sides of a slice border meet on that border.

Degenerate contact needs care, because fan triangles often touch a slice at just a corner or along a side. CutPolygon adds a crossing point only when the two ends lie strictly on opposite sides of the line, so a mere touch leaves one or two points. It also returns an empty polygon for an input with fewer than three corners; otherwise a leftover side could be cut again and come back as three points with no area. The drawing loop starts at index 2, so such remains produce no triangle.

Take a 100 x 100 rect at the origin with cornerRadius 20, fillAmount 0.25, fillOrigin 2 and a clockwise sweep. The start angle is 90 and the sweep covers 90 degrees, so the fan runs through (50, 100), (100, 100) and (100, 50). Today that gives two triangles about (50, 50), both sampling the solid region, and the corner at (100, 100) is fully painted.

With the slices, the borders lie at 20 and 80 on both axes. The first triangle becomes one piece in the centre slice, a four-cornered piece above it between (50, 80) and (80, 100), and one triangle in the corner slice with the corners (80, 80), (80, 100) and (100, 100). The second triangle splits the same way by symmetry, so eight triangles are written in place of two. The point (100, 100) now gets the outer corner of the disc's region, which lies outside the disc, so the box is rounded there.

Solid and circle images should keep their exact output. For them SpriteSlices gives one slice that covers the rect, and RadialFill writes the fan triangle directly when there is just one slice. I prefer that to sending it through ClipTriangle, since a boundary point from EdgePoint may lie a rounding error outside the rect, and the cut could then add a needless sliver. A rounded image with cornerRadius 0 should also arrive as a single solid slice, so it still gives the two triangles of the example.

The texture mapping now has three users: Clip, the uncut fan and the cut pieces. Clip and RadialFill already hold the same formula twice, once as the lambdas u and v and once as uvOf, so I move it into a single function, UvAt, that takes a TexturedRect and a point. Clip evaluates it at the top-left and bottom-right corners of the clipped rect, which yields the same four values as before, so horizontal and vertical fills are unaffected.

UvAt divides by the slice's width and height. Slices without extent are already dropped while they are laid out, which happens at the largest radius, and that check now protects both fill paths. The comment beside it names Clip as the place of the division, so it has to name UvAt. The overview comment above TexturedRect also has to say that the fan is cut along the slices.

In Populate the slices are now laid out once, ahead of the choice between the paths, and both use them. The cost of a partial radial fill on a rounded image goes up: each piece is a UiMeshWriter triangle, which is written as a quad, and there are several per fan triangle. That is modest for interface elements. A full radial image still draws its whole slices, which takes fewer quads and needs no cutting.

A test should pin the example above: eight quads for the rounded quarter fill, with the vertex at the rect's corner carrying u1 and v0 of circleRegion. The same fill with the solid and circle sprites should still give two quads. It is also worth checking that the areas of the pieces add up to the swept area for both directions and for an amount above one half, and that a radius larger than half the shorter side gives finite texture coordinates.

@@ -12,15 +12,22 @@
 
 namespace {
 
-// Turns an image into textured triangles and quads for the mesh writer. Populate chooses between
-// two paths: a partial radial fill becomes a fan of triangles about the centre, and everything
-// else is cut into sprite slices that are clipped to the filled part. Both sample shapes from the
-// shared atlas. The texture mapping divides by width and height, so Populate returns early for
-// rects without area.
+// Turns an image into textured triangles and quads for the mesh writer. Populate lays the sprite
+// out as slices and chooses between two paths: a partial radial fill becomes a fan of triangles
+// about the centre that is cut along the slices, and everything else clips the slices to the
+// filled part. Both sample shapes from the shared atlas. The texture mapping divides by width and
+// height, so Populate returns early for rects without area.
 struct TexturedRect {
     Rect local;
     AtlasRegion uv;  // u0,v0 at the top-left corner of `local`
 };
+
+// The texture coordinates of a local point in a textured rect.
+Vector2 UvAt(const TexturedRect& in, Vector2 p) {
+    // Texture rows run down while y runs up, so the distance is measured from the top edge.
+    return {in.uv.u0 + (in.uv.u1 - in.uv.u0) * (p.x - in.local.xMin()) / in.local.width,
+            in.uv.v0 + (in.uv.v1 - in.uv.v0) * (in.local.yMax() - p.y) / in.local.height};
+}
 
 // The sprite's quads covering `rect`: one for solid and circle, nine for rounded.
 std::vector<TexturedRect> SpriteSlices(const std::string& sprite, const Rect& rect, float cornerRadius,
@@ -46,7 +53,7 @@
                 for (int col = 0; col < 3; ++col) {
                     const Rect local{xs[col], ys[row + 1], xs[col + 1] - xs[col], ys[row] - ys[row + 1]};
                     // At the largest radius the middle row or column has no extent. Dropping it
-                    // also keeps Clip from dividing by zero.
+                    // also keeps UvAt from dividing by zero.
                     if (local.width <= 0 || local.height <= 0) continue;
                     out.push_back({local, {us[col], vs[row], us[col + 1], vs[row + 1]}});
                 }
@@ -61,16 +68,10 @@
     const float x0 = std::max(in.local.xMin(), clip.xMin()), x1 = std::min(in.local.xMax(), clip.xMax());
     const float y0 = std::max(in.local.yMin(), clip.yMin()), y1 = std::min(in.local.yMax(), clip.yMax());
     if (x1 <= x0 || y1 <= y0) return false;
-    auto u = [&](float x) {
-        return in.uv.u0 + (in.uv.u1 - in.uv.u0) * (x - in.local.xMin()) / in.local.width;
-    };
-    // Texture rows run down while y runs up, so the distance is measured from the top edge.
-    auto v = [&](float y) {
-        return in.uv.v0 + (in.uv.v1 - in.uv.v0) * (in.local.yMax() - y) / in.local.height;
-    };
     // Cutting a slice with x 0..100 and u 0..1 down to x 0..25 gives u 0..0.25, so the texture is
     // cropped and not squeezed.
-    out = {{x0, y0, x1 - x0, y1 - y0}, {u(x0), v(y1), u(x1), v(y0)}};
+    const Vector2 topLeft = UvAt(in, {x0, y1}), bottomRight = UvAt(in, {x1, y0});
+    out = {{x0, y0, x1 - x0, y1 - y0}, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y}};
     return true;
 }
 
@@ -94,8 +95,42 @@
     return d < 0 ? d + 360.0f : d;
 }
 
-void RadialFill(UiMeshWriter& out, const ElementSpace& space, const Rect& rect, const AtlasRegion& uv,
-                float amount, int32_t origin, bool clockwise, Color color) {
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate `axis` is
+// at least `limit`, or at most `limit` when `keepAbove` is false. The corners keep their order.
+std::vector<Vector2> CutPolygon(const std::vector<Vector2>& in, float Vector2::*axis, float limit,
+                                bool keepAbove) {
+    std::vector<Vector2> out;
+    // A single side or corner left by an earlier cut has no area to keep.
+    if (in.size() < 3) return out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const Vector2 a = in[i], b = in[(i + 1) % in.size()];
+        const float da = keepAbove ? a.*axis - limit : limit - a.*axis;
+        const float db = keepAbove ? b.*axis - limit : limit - b.*axis;
+        if (da >= 0) out.push_back(a);
+        // Corners on the line itself are kept above, so only a real crossing adds a point.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 p = a + (b - a) * (da / (da - db));
+            // Exactly on the line, so the pieces of neighbouring slices meet without a gap.
+            p.*axis = limit;
+            out.push_back(p);
+        }
+    }
+    return out;
+}
+
+// The part of a triangle inside `clip`, wound the same way; fewer than three corners when they
+// share no area.
+std::vector<Vector2> ClipTriangle(Vector2 a, Vector2 b, Vector2 c, const Rect& clip) {
+    std::vector<Vector2> polygon{a, b, c};
+    polygon = CutPolygon(polygon, &Vector2::x, clip.xMin(), true);
+    polygon = CutPolygon(polygon, &Vector2::x, clip.xMax(), false);
+    polygon = CutPolygon(polygon, &Vector2::y, clip.yMin(), true);
+    return CutPolygon(polygon, &Vector2::y, clip.yMax(), false);
+}
+
+void RadialFill(UiMeshWriter& out, const ElementSpace& space, const Rect& rect,
+                const std::vector<TexturedRect>& slices, float amount, int32_t origin, bool clockwise,
+                Color color) {
     // Indexed by fillOrigin, in degrees counter-clockwise from +x, so 270 points straight down.
     static constexpr float kStart[4] = {270.0f, 0.0f, 90.0f, 180.0f};
     const float start = kStart[std::clamp(origin, 0, 3)];
@@ -122,13 +157,21 @@
     // the corners kept all lie before it.
     std::sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     points.push_back({sweep, EdgePoint(rect, start + dirSign * sweep)});
-    auto uvOf = [&](Vector2 p) {
-        return Vector2{uv.u0 + (uv.u1 - uv.u0) * (p.x - rect.xMin()) / rect.width,
-                       uv.v0 + (uv.v1 - uv.v0) * (rect.yMax() - p.y) / rect.height};
-    };
     for (size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector2 a = points[i].second, b = points[i + 1].second;
-        out.Triangle(space, c, a, b, uvOf(c), uvOf(a), uvOf(b), color);
+        // A single slice covers the whole rect, so the triangle needs no cutting.
+        if (slices.size() == 1) {
+            const TexturedRect& whole = slices.front();
+            out.Triangle(space, c, a, b, UvAt(whole, c), UvAt(whole, a), UvAt(whole, b), color);
+            continue;
+        }
+        for (const TexturedRect& slice : slices) {
+            // The piece is convex, so a fan about its first corner covers it.
+            const std::vector<Vector2> part = ClipTriangle(c, a, b, slice.local);
+            for (size_t k = 2; k < part.size(); ++k)
+                out.Triangle(space, part[0], part[k - 1], part[k], UvAt(slice, part[0]),
+                             UvAt(slice, part[k - 1]), UvAt(slice, part[k]), color);
+        }
     }
 }
 
@@ -149,12 +192,13 @@
     if (amount <= 0.0f || rect.width <= 0 || rect.height <= 0) return;
     const Color drawColor = DrawColor(alpha);
     if (drawColor.a <= 0.0f) return;
-    // A full radial image takes the slice path below, so a rounded box has its corners again at
-    // amount 1.
+    // Slices are laid out for the whole rect and cut afterwards, so corners keep their shape while
+    // the fill changes.
+    const std::vector<TexturedRect> slices = SpriteSlices(sprite, rect, cornerRadius, out.atlas());
+    // A full radial image has nothing to cut and draws its whole slices below, which takes fewer
+    // quads than the fan.
     if (amount < 1.0f && fillMethod == FillMethod::Radial360) {
-        // Radial fills of rounded boxes draw square: the fan has no slices.
-        const AtlasRegion uv = sprite == "circle" ? out.atlas().circleRegion() : out.atlas().solidRegion();
-        RadialFill(out, space, rect, uv, amount, fillOrigin, fillClockwise, drawColor);
+        RadialFill(out, space, rect, slices, amount, fillOrigin, fillClockwise, drawColor);
         return;
     }
     Rect clip = rect;
@@ -169,9 +213,7 @@
             if (fillOrigin == 1) clip.y = rect.yMax() - clip.height;
         }
     }
-    // Slices are laid out for the whole rect and cut afterwards, so corners keep their shape while
-    // the fill changes.
-    for (const TexturedRect& slice : SpriteSlices(sprite, rect, cornerRadius, out.atlas())) {
+    for (const TexturedRect& slice : slices) {
         TexturedRect part;
         if (Clip(slice, clip, part)) out.RectQuad(space, part.local, part.uv, drawColor);
     }
